The command-line catalogue builder can only make a CD-ROM set, although the build code it calls also makes diskette sets and My Computer folders. Those two targets therefore cannot be built without the window. Let the caller choose the target with an optional last argument: `cd`, `diskettes` or `computer`. Leaving it out must still build for a CD-ROM, so existing four-argument calls keep working. An unknown word should be refused with a message that names it and exit code 2, before the database is opened.

The tool takes four arguments and fixes the rest itself. `request.target` is always `build::BuildTarget::CdRom`, and the argument check accepts only `args.size() == 5`, which is the program name plus those four arguments. `BuildTarget` also has `MyComputer` and `Diskette`, and `RunBuild` is declared for all three targets. The limit is therefore in this front end, not in the build. Its stated purpose is to let the package check exercise an installed suite, so two of the three layouts stay out of reach of that check.

The request already depends on the target in the right way. `request.buildFolder` comes from `build::buildFolderPath(args[3], request.target, request.catalogCode)`, so once `request.target` holds the chosen value, the folder name follows without further work. `CheckBuild` and `RunBuild` both receive the whole request, and the header says that the check looks at what the target packs or copies. I see no need for separate code per target in `main`; only the source of that one value has to change.

I make the target an optional fifth argument in last position. A required argument would break every present call, and a position further forward would shift the indexes that `args[1]` to `args[4]` rely on. `QCommandLineParser` could give a named option, but that is a lot of machinery for one word in a tool whose other arguments are all positional. Numbers matching the enumerators would be shorter to parse, but they would tie a command line to the order of an enum and would be unreadable in a script. The three words go through a small function, `targetNamed`, that returns an empty `std::optional` for anything else, so the file needs `<optional>`.

Take a catalogue whose code is 7. With four arguments `args.size()` is 5, the target starts as `CdRom` and stays so, and the build folder ends in `CD0007`, as it does now. With `diskettes` as a fifth argument `args.size()` is 6, and the present check prints the usage text and returns 2. With the new check the target becomes `Diskette` and the folder ends in `DSK0007`. With `computer` it ends in `CAT0007`.

A misspelt word must not fall back to the CD-ROM, because the caller would then get a successful build of the wrong kind. For `disk`, the tool prints `No build target named disk: cd, diskettes or computer` on stderr and returns 2. I keep 2 rather than going through `fail`, which returns 1, because this is a mistake in the call and belongs with the usage error. The test comes straight after the count check, so a bad word is refused before `OpenDatabaseWithPassword` touches anything. The comparison is exact, so `CD` and an empty argument are refused too, which is acceptable for a tool run by scripts.

Two texts have to follow. The comment at the top says that the tool builds for a CD-ROM, which becomes false as a general statement, so it has to describe the optional argument and its default. The usage text needs the three words as well, since it is what a caller sees after a wrong number of arguments.

A test should pin the compatible case first: four arguments and an explicit `cd` give the same build folder path. It should then check that `diskettes` and `computer` each exit with 0 and print a folder with the matching prefix, and that an unknown word exits with 2 and leaves the base folder unmade. Three or six arguments should still give the usage text. Whether the package check should go on to build all three targets is a separate decision, since each build probably takes noticeable time.

@@ -1,7 +1,9 @@
-// Builds one catalogue of a builder database for a CD-ROM without a window,
-// the way the build window does once its questions are answered, from the
-// programs and templates in a given folder (an installed builder's, say):
-//   kv-build-catalogue <builder database> <catalogue name> <base folder> <builder's folder>
+// Builds one catalogue of a builder database without a window, the way the
+// build window does once its questions are answered, from the programs and
+// templates in a given folder (an installed builder's, say):
+//   kv-build-catalogue <builder database> <catalogue name> <base folder> <builder's folder> [<target>]
+// The target is "cd" (a CD-ROM, also when none is given), "diskettes" or
+// "computer" (My Computer).
 // Prints the build folder made; exit code 0 only when the build succeeded.
 // Not shipped: the package check runs it against the installed suite.
 
@@ -13,16 +15,40 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kv;
+
+namespace {
+
+// The build target the command line's word stands for; nothing for any other word.
+std::optional<build::BuildTarget> targetNamed(const QString &word)
+{
+    if (word == QLatin1String("cd"))
+        return build::BuildTarget::CdRom;
+    if (word == QLatin1String("diskettes"))
+        return build::BuildTarget::Diskette;
+    if (word == QLatin1String("computer"))
+        return build::BuildTarget::MyComputer;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
+    if (args.size() != 5 && args.size() != 6) {
         std::fprintf(stderr, "Usage: kv-build-catalogue <builder database> <catalogue name> <base folder> "
-                             "<builder's folder>\n");
+                             "<builder's folder> [cd|diskettes|computer]\n");
+        return 2;
+    }
+    std::optional<build::BuildTarget> target = build::BuildTarget::CdRom;
+    if (args.size() == 6)
+        target = targetNamed(args[5]);
+    if (!target) {
+        std::fprintf(stderr, "No build target named %s: cd, diskettes or computer\n", qUtf8Printable(args[5]));
         return 2;
     }
     const auto fail = [](const QString &what) {
@@ -41,7 +67,7 @@
     if (!owner)
         return fail(owner.error().description);
     build::BuildRequest request;
-    request.target = build::BuildTarget::CdRom;
+    request.target = *target;
     request.catalogCode = code->toInt();
     request.buildFolder = build::buildFolderPath(args[3], request.target, request.catalogCode);
     request.binFolder = args[4];
